When an insertion into TByteLimitEdit is too long, the wrong characters can be lost. If the inserted text resembles the text behind it, part of the existing text may be dropped or split, and the cursor may land in the wrong place. An emoji typed in front of another one can even replace it in a full field. The cut can also separate a letter from its combining mark, and a long paste is measured again for each character removed. The cut should shorten what the user inserted where they inserted it, end between visible characters, and stay cheap for long pastes.

Fit receives the text before and after an edit but not the insertion itself, so it has to work out what was inserted. It takes head as the length of the shared front and tail as the length of the shared back, and treats whatever lies between them as the insertion. The front is matched first, because the loop for tail stops at common - head. When several positions explain the same pair of texts, this always picks the rightmost one, which is not necessarily where the user was typing.

A small example is the text "12" with a limit of 3 bytes and "13" pasted at the start. The changed text is "1312" and the cursor is 2. At present head is 1 and tail is 1, so the insertion is read as "31". One byte is left, so "3" is kept and the result is "132" with the cursor at 2. That splits the existing "12" and keeps the second pasted character instead of the first. The expected result is "112" with the cursor at 1.

Surrogate pairs make this worse. Suppose the field holds 😀, the limit is 4 bytes, and the user types 😁 in front of it. Both characters share their high surrogate, so head is 1 and tail is 1. The two surrogate checks then reduce both to 0. The whole text now counts as inserted, and chopping from its end removes the old 😀 and leaves 😁. A full field should refuse the new character, not swap it for the existing one.

The information that settles the question is already available. The validator copies pos into cursor and passes it to Fit, but Fit only writes to that parameter. After typing or pasting, QLineEdit leaves the cursor at the end of the inserted text, so after.size() - cursor is the length of the text behind the insertion. I can use that to choose among the readings without changing the signature of Fit or what its header promises about the returned cursor.

I don't want to trust the cursor blindly, because Fit is a public static function and an undo may leave the cursor somewhere else. I therefore keep the comparison and only shift its result to the left. The shift must be positive and no larger than head, and the text behind the cursor must equal the same number of code units at the end of before. Otherwise the shift is 0 and the insertion stays where the comparison put it. Because head loses exactly what tail gains, the two parts still cannot overlap. Taking the cursor as the sole source for tail would be simpler, but a cursor at the end of the text would then make existing characters count as inserted.

The shift has to come before the surrogate checks, since those must apply to the final boundaries. In the emoji example the cursor is 2, the shift is 1, and head and tail become 0 and 2. The back is then the whole 😀, no bytes remain, and the result is 😀 with the cursor at 0. In the digit example the same shift gives "112". The cursor also improves when nothing fits: typing "a" at the start of a full "aaaa" currently moves the cursor to 4, whereas it now stays at 0.

The second weakness is the chop loop. It protects surrogate pairs but not combining marks: "e" followed by U+0301 takes five bytes, and with three bytes left the loop keeps a bare "e". It also calls ByteLength on the whole remaining insertion after each chop, so the work for a long paste grows roughly with the square of its length. QTextBoundaryFinder in Grapheme mode solves both problems. I walk forward from the start, subtract the bytes of each visible character, and stop at the first one that does not fit. With three bytes left, the accented letter is then left out entirely.

The empty result needs some care. Today std::nullopt is returned only once the insertion has been chopped away completely and the front and back are still too long. Checking kept against allowed before measuring the insertion gives the same answer, and it guarantees that the remaining byte count is never negative. While SetText runs, Unlimited makes the validator accept the text without calling Fit, so SetText in the settings dialog, which shows a configured name whole, is unaffected.

Tests should call Fit directly with the digit and emoji cases and check both the text and the cursor. They should also cover the full "aaaa" field, a cursor that matches no reading, and a combining mark that falls on the limit. A paste of several thousand characters is worth including for its result, though I would not assert a time for it.

@@ -1,11 +1,43 @@
 #include "ui/TByteLimitEdit.h"
 
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
 
 #include "platform/TextEncoding.h"
 
 namespace talvane {
+
+namespace {
+
+// How far left of `head` the insertion began. An insertion that resembles the
+// text behind it can be read in several places: "13" put before "12" gives
+// "1312", which is also "31" put between the two characters. Matching the
+// front first finds the rightmost reading; `cursor`, which stands at the end
+// of the insertion, tells the one the user made. 0 when it fits no other.
+qsizetype InsertionShift(const QString& before, const QString& after, qsizetype head,
+                         qsizetype tail, int cursor) {
+    const qsizetype behind = after.size() - cursor;
+    const qsizetype shift = behind - tail;
+    if (shift <= 0 || shift > head) return 0;
+    return before.right(behind) == after.right(behind) ? shift : 0;
+}
+
+// The longest start of `text` that takes at most `bytes` bytes in GB18030 and
+// ends between two characters as the user sees them: a letter stays with its
+// combining marks, and a surrogate pair stays whole.
+QString FittingStart(const QString& text, int bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes -= TByteLimitEdit::ByteLength(text.mid(end, next - end));
+        if (bytes < 0) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+}  // namespace
 
 // QLineEdit asks its validator after every change, with the changed text,
 // and applies a text the validator rewrote; setText is validated too, which
@@ -16,6 +48,7 @@
 
     State validate(QString& input, int& pos) const override {
         if (Edit->Unlimited) return Acceptable;
+        // QLineEdit leaves pos behind what was just inserted; Fit reads it.
         int cursor = pos;
         const std::optional<QString> fitted = Fit(Edit->Accepted, input, Edit->Limit, cursor);
         if (!fitted) return Invalid;
@@ -58,17 +91,21 @@
     qsizetype tail = 0;
     while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
+    // The insertion may as well have begun further left; the cursor decides.
+    const qsizetype shift = InsertionShift(before, after, head, tail, cursor);
+    head -= shift;
+    tail += shift;
     // Never split a surrogate pair at either end of the insertion.
     if (head > 0 && after[head - 1].isHighSurrogate()) --head;
     if (tail > 0 && after[after.size() - tail].isLowSurrogate()) --tail;
 
     const QString front = after.left(head);
     const QString back = after.right(tail);
-    QString inserted = after.mid(head, after.size() - head - tail);
     const int kept = ByteLength(front) + ByteLength(back);
-    while (!inserted.isEmpty() && kept + ByteLength(inserted) > allowed)
-        inserted.chop(inserted.size() >= 2 && inserted.back().isLowSurrogate() ? 2 : 1);
-    if (kept + ByteLength(inserted) > allowed) return std::nullopt;
+    if (kept > allowed) return std::nullopt;
+    // Counted from the start, so nothing is measured again per character cut.
+    const QString inserted =
+        FittingStart(after.mid(head, after.size() - head - tail), allowed - kept);
     cursor = static_cast<int>(front.size() + inserted.size());
     return front + inserted + back;
 }
